RemoveStaleTemps holds two descriptors for the one folder it lists, and needs separate cleanup for each when the listing cannot be opened. Simplify it to a single handle with a single release, so its exit paths are easy to check. Which files it removes must not change.

RemoveStaleTemps opens the folder as dirFd, duplicates that into scanFd, and hands scanFd to fdopendir. The duplicate exists because closedir closes the descriptor its stream owns, while dirFd is still needed afterwards for the unlinkat loop. The price is a failure branch that has to close scanFd only if dup succeeded, then close dirFd, and a second close at the end of the function. All of that is bookkeeping around one directory listing.

The function receives a path, not a descriptor, so opendir can do the whole opening and dirfd can supply the descriptor that fstatat and unlinkat need. The stream then owns the only descriptor. A shared helper around dup and fdopendir would also hide the branch, but it would keep two descriptors where one is enough. I keep the local name dirFd, so the fstatat call in the loop stays as it is.

The order at the end is what needs care. Once dirFd belongs to the stream, closedir invalidates it, so the unlinkat loop has to run before closedir. A short comment says so, because swapping the two would make the removals fail silently: the result of unlinkat is ignored. The names are still collected in stale first, so nothing is unlinked while readdir is running. Dropping the explicit O_CLOEXEC loses nothing with glibc, whose opendir sets close-on-exec itself.

Suppose the folder opens as descriptor 7. Today dup yields, say, 8, the stream owns 8, and both must be closed; with opendir there is only 7, which closedir releases. For a folder that does not exist, open returns -1 today and the function returns at once; opendir returns a null pointer and the function returns just the same. A test should put a stale temporary file and an unrelated file beside a target, replace the target, and check that only the stale one disappears. It could also check that the number of open descriptors is the same before and after.

@@ -89,15 +89,10 @@
 // renaming left beside them (each holds a whole copy of some contents, perhaps private ones):
 // one listing of the folder for all of them.
 void RemoveStaleTemps(const std::string& folder, const std::vector<std::string>& names) {
-  int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
-  int scanFd = ::dup(dirFd);
-  DIR* dir = scanFd < 0 ? nullptr : ::fdopendir(scanFd);
-  if (!dir) {
-    if (scanFd >= 0) ::close(scanFd);
-    ::close(dirFd);
-    return;
-  }
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // The stream's own descriptor: closedir closes it, so the removals come before that.
+  const int dirFd = ::dirfd(dir);
   std::vector<std::string> stale;
   while (dirent* e = ::readdir(dir)) {
     pid_t pid = 0;
@@ -107,9 +102,8 @@
     if (pid > 0 && ::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && IsStaleTemp(st, pid))
       stale.emplace_back(e->d_name);
   }
+  for (const auto& s : stale) ::unlinkat(dirFd, s.c_str(), 0);
   ::closedir(dir);
-  for (const auto& s : stale) ::unlinkat(dirFd, s.c_str(), 0);
-  ::close(dirFd);
 }
 
 // Makes a rename in the folder durable, so that after a power loss the name holds the old file
